When a PDF names a font by glyph number and doesn't carry it, the installed replacement is picked from a truncated family name, a plain bold or regular weight, and a slant. A light, semibold or condensed face therefore comes out in the wrong weight or width. Names like TimesNewRomanPSMT don't lead to Times New Roman, and what the font descriptor says about family, weight, stretch and italic angle is ignored. The replacement should follow the font's full name and its descriptor, so pages look closer to what was designed. Having the most needed characters must still come first.

The substitution for a number-only font works in two steps. `wanted_characters` collects the characters from the ToUnicode map and notes the descriptor's `Flags` as `fixed` and `serif`. `load_system_font` then cuts the name down to a family and hands it to `find_font_file` with two booleans. The character side is thorough, but the description of the face is thin: one family string, one of two weights, one of two slants and a generic kind.

The loss happens in two places. In `load_system_font` the family ends at the first comma or hyphen and the rest is thrown away, so a style word survives only if it has already turned into `bold` or `italic`. In `wanted_characters` the descriptor is in hand, yet only its `Flags` are read for what the face looks like. A descriptor may also carry `FontFamily`, `FontWeight`, `FontStretch` and `ItalicAngle`, which are the producer's own statement of what the missing face looks like.

Take `MyriadPro-Semibold` arriving with `bold` and `italic` both 0. Today the family becomes `MyriadPro` and the weight asked for is `FC_WEIGHT_REGULAR`, so a semibold heading is requested as body text. After the change the text from the hyphen on is searched for style words, `SemiBold` matches regardless of case, and the request carries `FC_WEIGHT_DEMIBOLD`. If that exact face is installed, its PostScript name also settles a tie in coverage.

The second example is `ABCDEF+TimesNewRomanPS-BoldMT` with `bold` set. The subset tag goes and the cut leaves `TimesNewRomanPS`, which is not the family name that font is installed under. The new request keeps `TimesNewRomanPS` and adds `Times New Roman` behind it, made by dropping the trailing `PS` and putting blanks at the case changes. The blanks matter because fontconfig's alias rules, which lead to metric-compatible replacements, are probably written for the spaced name.

I keep the cut family in the request instead of replacing it with the tidied one. `GillSansMT` shows why: `MT` is part of that family's real name, and fontconfig ignores blanks when it compares families, so today's string can match it directly. The tidied `Gill Sans` only comes after it. The descriptor's `FontFamily`, when there is one, goes first because it is a family name already and needs no guessing.

For the weight, several sources can disagree, so their order has to be fixed. A style word in the name wins, because `SemiBold` is more exact than the `bold` flag that the same name may also raise. Next comes `bold` itself, so a font that asks for bold today without a finer word still asks for bold. Only then does `FontWeight` count, and regular is the last resort. `FontWeight` is used only from 100 to 900, so a missing or nonsensical value leaves the weight unset.

Width follows the same pattern: a word in the name, then `FontStretch`, then `FC_WIDTH_NORMAL`. The `FontStretch` names are the same words that font names use, so one table serves both. `/Normal` matches no entry and falls through to the normal width, which is the right answer anyway. For the slant, a nonzero `ItalicAngle` is enough to ask for italic when the `italic` argument is 0.

The tables are searched in order and the first hit is taken, so a longer word must precede the word it contains. `ExtraLight` stands before `Light`, and `SemiBold` and `ExtraBold` stand before `Bold`. `FC_WEIGHT_THIN` is probably 0, so "nothing found" has to be -1 and not 0. The search covers only the part from the first comma or hyphen, so a family that happens to contain `Black` or `Light` isn't mistaken for a weight.

It is tempting to put the PostScript name into the fontconfig pattern and let the sort use it. I decide against that because fontconfig seems to grade that property by shared prefix, so an unrelated font whose name starts alike could move ahead of the serif or sans fallback. Instead the loop compares the names exactly. An exact match wins only when it has as many of the wanted characters as the best font so far, and at least one of them.

That changes when the loop may stop. Today it leaves at the first font with complete coverage. Now the exact face might stand further down the list, so the loop goes on until it finds a complete font that also has the name. To keep this cheap, once `best` equals `wanted.count` any font without the name is skipped before its characters are counted, which leaves a string comparison or two per remaining font.

Variable fonts need one precaution. Fontconfig lists a variable font's own entry beside its named instances, and that entry can carry a PostScript name even though it stands for a range of faces. Its face index is probably not one that can be opened as a single face either. The name check therefore returns false for entries marked `FC_VARIABLE`, which leaves them to the ordinary coverage rule.

The error handling sets some limits. MuPDF's errors may jump past frames, and the wrapper's comment already insists that `Wanted` is trivially destructible, so the family is a fixed character array and not a `std::string`. The new face structure follows the same rule. Reading the descriptor happens inside the existing `fz_try`, and the catch there sets `count` to 0, so a half-read description is never used. A font without a descriptor reads as empty, and its name alone still supplies the style.

The program installs this hook once, on its base context, so the hook's signature and the installing function stay as they are. One thing still has to be checked: MuPDF may hand over a tidied name for the common Latin fonts instead of the file's own. In that case the exact-name match can't fire, but `FontFamily`, `FontWeight` and `FontStretch` still apply, because they come from the file.

Tests should point fontconfig at a small directory of known fonts and load documents through the ordinary path. They should pin that a semibold name selects the semibold face, that `FontWeight` 700 with a plain name selects bold, and that `FontStretch` `/Condensed` selects the condensed face. One more should give the named face fewer of the wanted characters than another font and expect the other font. A document with a plain name and no extra descriptor entries should still ask for regular weight and normal width.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,11 @@
     // The descriptor's kind of face, for a name no installed font answers to.
     bool serif = false;
     bool fixed = false;
+    // What else the descriptor says of the face: empty or -1 where it says nothing.
+    char family[128] = "";
+    int weight = -1;
+    int width = -1;
+    bool italic = false;
 };
 
 // Set around loading one font on this thread, read by the loader MuPDF calls back.
@@ -40,8 +46,62 @@
     w.chars[w.count++] = int(c);
 }
 
+// A word in a font's name and the fontconfig value it stands for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The first word found counts, so a word comes before any that it contains.
+constexpr StyleWord WEIGHT_WORDS[] = {
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT}, {"UltraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Light", FC_WEIGHT_LIGHT},           {"Thin", FC_WEIGHT_THIN},
+    {"Medium", FC_WEIGHT_MEDIUM},         {"Demi", FC_WEIGHT_DEMIBOLD},
+    {"SemiBold", FC_WEIGHT_DEMIBOLD},     {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT_EXTRABOLD},   {"Bold", FC_WEIGHT_BOLD},
+    {"Heavy", FC_WEIGHT_HEAVY},           {"Black", FC_WEIGHT_BLACK},
+};
+
+// The descriptor's FontStretch uses these words too.
+constexpr StyleWord WIDTH_WORDS[] = {
+    {"UltraCond", FC_WIDTH_ULTRACONDENSED},   {"ExtraCond", FC_WIDTH_EXTRACONDENSED},
+    {"SemiCond", FC_WIDTH_SEMICONDENSED},     {"Cond", FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH_CONDENSED},           {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+    {"ExtraExpanded", FC_WIDTH_EXTRAEXPANDED}, {"UltraExpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"Expanded", FC_WIDTH_EXPANDED},          {"Extended", FC_WIDTH_EXPANDED},
+};
+
+// The value of the first of `words` in the text, in any case of letters; -1 for none.
+template <size_t N>
+int style_value(const StyleWord (&words)[N], const char* text)
+{
+    for (const StyleWord& style : words)
+        if (FcStrStrIgnoreCase(reinterpret_cast<const FcChar8*>(text), reinterpret_cast<const FcChar8*>(style.word)))
+            return style.value;
+    return -1;
+}
+
+// Notes what the descriptor (which may be missing) says of the face. Throws MuPDF's errors.
+void describe_face(fz_context* ctx, pdf_obj* descriptor, Wanted& out)
+{
+    const int flags = pdf_dict_get_int(ctx, descriptor, PDF_NAME(Flags));
+    out.fixed = (flags & 1) != 0;
+    out.serif = (flags & 2) != 0;
+    pdf_obj* family = pdf_dict_gets(ctx, descriptor, "FontFamily");
+    if (pdf_is_string(ctx, family))
+        std::snprintf(out.family, sizeof out.family, "%s", pdf_to_text_string(ctx, family));
+    const int weight = pdf_to_int(ctx, pdf_dict_gets(ctx, descriptor, "FontWeight"));
+    if (weight >= 100 && weight <= 900)
+        out.weight = FcWeightFromOpenType(weight);
+    pdf_obj* stretch = pdf_dict_gets(ctx, descriptor, "FontStretch");
+    if (pdf_is_name(ctx, stretch))
+        out.width = style_value(WIDTH_WORDS, pdf_to_name(ctx, stretch));
+    out.italic = pdf_to_real(ctx, pdf_dict_gets(ctx, descriptor, "ItalicAngle")) != 0;
+}
+
 // The characters of a Type0 font that names glyphs by number (Identity-H or -V) but
-// carries no font program: only its ToUnicode map says what they are. Nothing on errors.
+// carries no font program: only its ToUnicode map says what they are. With them, what its
+// descriptor says of the face. No characters on errors.
 void wanted_characters(fz_context* ctx, pdf_document* doc, pdf_obj* dict, Wanted& out)
 {
     pdf_cmap* cmap = nullptr;
@@ -60,9 +120,7 @@
         pdf_obj* to_unicode = pdf_dict_get(ctx, dict, PDF_NAME(ToUnicode));
         if (!pdf_is_stream(ctx, to_unicode))
             break;
-        const int flags = pdf_dict_get_int(ctx, descriptor, PDF_NAME(Flags));
-        out.fixed = (flags & 1) != 0;
-        out.serif = (flags & 2) != 0;
+        describe_face(ctx, descriptor, out);
         cmap = pdf_load_embedded_cmap(ctx, doc, to_unicode);
         for (int i = 0; i < cmap->rlen && out.count < MAX_WANTED; ++i)
             for (unsigned int k = 0; k <= unsigned(cmap->ranges[i].high - cmap->ranges[i].low) && k < MAX_WANTED; ++k)
@@ -92,10 +150,70 @@
     return lock;
 }
 
-// The installed file (and face index) that has the most of `wanted`, the family asked
-// for preferred among equals; empty when none has any of them.
-bool find_font_file(const char* family, bool bold, bool italic, const Wanted& wanted, char* path, size_t path_size,
-                    int& index)
+// The face to look for, from the font's name and its descriptor together.
+struct Face {
+    char name[128];    // without the subset tag
+    char family[128];  // the name up to its style words
+    char plain[256];   // the family as people write it: "Times New Roman"
+    int weight;
+    int slant;
+    int width;
+};
+
+// "TimesNewRomanPSMT" as "Times New Roman": no foundry endings, a blank before each word.
+void plain_family(const char* family, char* out, size_t size)
+{
+    size_t length = std::strlen(family);
+    const char* const endings[] = {"MT", "PS"};
+    for (const char* ending : endings)
+        if (length > 2 && std::strncmp(family + length - 2, ending, 2) == 0)
+            length -= 2;
+    size_t to = 0;
+    for (size_t i = 0; i < length && to + 2 < size; ++i) {
+        if (i > 0 && family[i] >= 'A' && family[i] <= 'Z' && family[i - 1] >= 'a' && family[i - 1] <= 'z')
+            out[to++] = ' ';
+        out[to++] = family[i];
+    }
+    out[to] = 0;
+}
+
+Face asked_face(const char* name, bool bold, bool italic, const Wanted& wanted)
+{
+    Face face;
+    // "ABCDEF+Arial,Bold": the subset tag and the style words are no part of the family.
+    const char* plus = std::strchr(name, '+');
+    std::snprintf(face.name, sizeof face.name, "%s", plus && plus - name == 6 ? plus + 1 : name);
+    const size_t length = std::strcspn(face.name, ",-");
+    std::memcpy(face.family, face.name, length);
+    face.family[length] = 0;
+    plain_family(face.family, face.plain, sizeof face.plain);
+    // A style word is the most exact ("SemiBold" sets `bold` too), the descriptor comes last.
+    const char* style = face.name + length;
+    face.weight = style_value(WEIGHT_WORDS, style);
+    if (face.weight < 0)
+        face.weight = bold ? FC_WEIGHT_BOLD : wanted.weight >= 0 ? wanted.weight : FC_WEIGHT_REGULAR;
+    face.width = style_value(WIDTH_WORDS, style);
+    if (face.width < 0)
+        face.width = wanted.width >= 0 ? wanted.width : FC_WIDTH_NORMAL;
+    face.slant = italic || wanted.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    return face;
+}
+
+// Whether an installed font is the very face of that PostScript name. A variable font's own
+// entry stands for a range of faces, so it is none of them.
+bool has_name(FcPattern* font, const char* name)
+{
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
+        return false;
+    FcChar8* postscript = nullptr;
+    return FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &postscript) == FcResultMatch &&
+           std::strcmp(reinterpret_cast<const char*>(postscript), name) == 0;
+}
+
+// The installed file (and face index) that has the most of `wanted`; among equals the very
+// face asked for, then the nearest to it. False when none has any of them.
+bool find_font_file(const Face& asked, const Wanted& wanted, char* path, size_t path_size, int& index)
 {
     const std::lock_guard hold(fontconfig_lock());
     FcConfig* config = FcConfigGetCurrent();
@@ -105,36 +223,46 @@
     FcCharSet* charset = FcCharSetCreate();
     for (int i = 0; i < wanted.count; ++i)
         FcCharSetAddChar(charset, FcChar32(wanted.chars[i]));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    // Behind the name, the kind of face the file describes, as poppler substitutes it.
+    // Behind the names, the kind of face the file describes, as poppler substitutes it.
     const char* kind = wanted.fixed ? "monospace" : wanted.serif ? "serif" : "sans-serif";
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kind));
+    const char* const families[] = {wanted.family, asked.family, asked.plain, kind};
+    for (const char* family : families)
+        if (*family)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, asked.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, asked.slant);
+    FcPatternAddInteger(pattern, FC_WIDTH, asked.width);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     bool found = false;
     int best = 0;
+    bool best_named = false;
     for (int f = 0; sorted && f < sorted->nfont; ++f) {
+        const bool named = has_name(sorted->fonts[f], asked.name);
+        // Past a font with all the characters, only the very face asked for is better.
+        if (best == wanted.count && !named)
+            continue;
         FcCharSet* has = nullptr;
         if (FcPatternGetCharSet(sorted->fonts[f], FC_CHARSET, 0, &has) != FcResultMatch)
             continue;
         int covered = 0;
         for (int i = 0; i < wanted.count; ++i)
             covered += FcCharSetHasChar(has, FcChar32(wanted.chars[i])) ? 1 : 0;
+        const bool better = covered > best || (covered > 0 && covered == best && named && !best_named);
         FcChar8* file = nullptr;
-        if (covered <= best || FcPatternGetString(sorted->fonts[f], FC_FILE, 0, &file) != FcResultMatch)
+        if (!better || FcPatternGetString(sorted->fonts[f], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         int face = 0;
         FcPatternGetInteger(sorted->fonts[f], FC_INDEX, 0, &face);
         std::snprintf(path, path_size, "%s", reinterpret_cast<const char*>(file));
         index = face;
         best = covered;
+        best_named = named;
         found = true;
-        if (covered == wanted.count)
+        if (covered == wanted.count && named)
             break;
     }
     if (sorted)
@@ -145,26 +273,17 @@
 }
 
 // MuPDF's hook: a font only for a font being loaded whose characters are known from its
-// ToUnicode map alone (the installed font that has the most of them); otherwise MuPDF keeps
-// its usual choice.
+// ToUnicode map alone (the installed font that has the most of them, nearest to the face its
+// name and descriptor ask for); otherwise MuPDF keeps its usual choice.
 fz_font* load_system_font(fz_context* ctx, const char* name, int bold, int italic, int)
 {
     const Wanted* wanted = t_wanted;
     if (!wanted || wanted->count == 0 || !name)
         return nullptr;
-    char family[128];
-    std::snprintf(family, sizeof family, "%s", name);
-    // "ABCDEF+Arial,Bold": the subset tag and the style words are no part of the family.
-    if (char* plus = std::strchr(family, '+'); plus && plus - family == 6)
-        std::memmove(family, plus + 1, std::strlen(plus + 1) + 1);
-    for (char* p = family; *p; ++p)
-        if (*p == ',' || *p == '-') {
-            *p = 0;
-            break;
-        }
+    const Face asked = asked_face(name, bold != 0, italic != 0, *wanted);
     char path[4096];
     int index = 0;
-    if (!find_font_file(family, bold != 0, italic != 0, *wanted, path, sizeof path, index))
+    if (!find_font_file(asked, *wanted, path, sizeof path, index))
         return nullptr;
     fz_font* font = nullptr;
     fz_var(font);
@@ -247,7 +366,8 @@
 }  // namespace vivuruzoriz::mupdf
 
 // The interpreter loads each font through here (a link-time wrap): the characters a
-// number-only font needs are noted for the loader above while the font loads.
+// number-only font needs, and the face its descriptor describes, are noted for the loader
+// above while the font loads.
 extern "C" pdf_font_desc* __real_pdf_load_font(fz_context* ctx, pdf_document* doc, pdf_obj* rdb, pdf_obj* dict);
 
 namespace {
